The slider tests never look at the engine log. Nothing here would notice if Slider stopped warning when it refuses a NaN value or a non-finite bound, or if an exception escaping a Slider or InputField listener went unreported. Those log lines are what a script author relies on to find the mistake.

Please have the tests check that a refusal produces a warning and changes nothing, and that a failing listener is logged by object and event, without stopping the slider's other listeners. A failing parameterized slider case should also show its inputs in readable form.

The fixture's `SetUp` does a single thing today: it registers the platform classes. The fixture keeps the engine and the `changes` vector, so a test can compare values and notifications but has no record of what the engine wrote to its log. A Slider that refused a bad number silently would look the same to these tests as one that warned about it.

That matters because the diagnostics are part of what the widgets promise. Slider documents that NaN values and non-finite bounds are refused with a warning, and the widgets' events hand an escaping listener exception to the engine log at exception level, naming the object and the event. For someone writing a game script, those lines are the main clue to a division by zero or a broken callback, so they deserve checks as much as the clamping does.

`SetUp` is the right place to listen, because every test in this file then gets the record without asking for it. `Log::AddReceiver` delivers the bare message, the stack trace and the level, which is more direct than attaching a sink and parsing formatted lines. I store each line as a pair of level name and message in `logged`. Going through `LogLevelName` means that a failed matcher prints "warning" or "exception" instead of the raw value of an enum.

The position of `logged` among the members is important. Members are destroyed in reverse order of declaration, and the receiver writes into the vector for as long as the engine lives. The engine's destructor shuts it down and destroys every object, which may write a line. If `logged` came after `engine`, such a line would go into a vector that is already destroyed, so `logged` has to come first, and a comment there gives the reason.

For the refusals I prefer a table of cases to one long test. Each row holds a name, a pointer to a Slider setter and the number given to it, and each row runs with its own engine. With a fresh engine, an earlier warning cannot hide a missing one, and a failure names the exact setter. The rows cover NaN through `SetValue` and `SetValueWithoutNotify`, and both NaN and infinity through `SetMinValue` and `SetMaxValue`.

An infinite value is deliberately not in that table. The rule for the value differs from the rule for the bounds: infinity has a sensible clamped result inside finite bounds, whereas an infinite bound would leave the normalized value meaningless. I also leave `SetNormalizedValue` out, because its documentation speaks of clamping first, and what NaN does there still has to be checked.

Take the `InfiniteMin` row. The slider has bounds 0 and 10 and holds 4, and the test clears `changes` and `logged` before it calls `SetMinValue(-INFINITY)`. Afterwards it expects exactly one line at level "warning" with a non-empty message, no notification, a value of 4, a minimum of 0 and a maximum of 10. Under the present fixture the warning half of that cannot be written at all, since there is nothing to compare with.

I do not pin the wording of the refusal warning. The documentation promises a warning but gives no text for it, so an exact string would tie the tests to an incidental phrase. Level, count and a message that is not empty are what the promise amounts to.

The listener failure needs a test of its own, because order is involved. `MakeSlider` already hooks the listener that appends the value to `changes`. I add one that throws `std::runtime_error("boom")` and then a third that appends the negated value. After `SetValue(4)`, `changes` must hold 4 and then -4, which shows that the listener after the failing one still ran. The log must hold one "exception" line containing the object's name in quotes, the event's name and "boom". I match those three parts instead of the whole sentence, as they are what a reader needs to find the fault.

InputField gets the same kind of check through `onEndEdit`. The event name is handed over separately for every event, so a wrong name there would not show up in a test of the slider. The object is called "name", and the quotes in the expected `'name'` keep the match from succeeding on an unrelated use of that word in the message.

The remaining weakness is the failure output of the value cases. `ValueCase` has no printer, so GoogleTest falls back to dumping its bytes when a case fails. I give it a `PrintTo`, which GoogleTest finds by argument-dependent lookup. For the `EqualBounds` row the report then reads "set 8 in 3..3, expects 3 (0 normalized)", whereas today it is a run of hexadecimal numbers. `RefusedCase` gets one too, so its `InfiniteMin` row prints as the name followed by the number given. A `SCOPED_TRACE` in the test body would also work, but it would have to be repeated in each parameterized test that uses such a struct.

The new code needs a few standard headers and `platform/core/log.h`, which I include directly because the fixture now names `LogLevel`. The comment at the top of the file also has to follow, since it speaks of one last case for InputField and says nothing about the log. The existing expectations stay as they are, and nothing outside the tests has to move, because the widgets already document the behaviour being checked.

@@ -1,7 +1,8 @@
 /*
  * Drives Slider through its setters and compares the stored value, the normalized value and the
- * notifications with expected ones; a last case does the same for the character limit and events
- * of InputField. The fixture registers the platform classes before a test creates objects.
+ * notifications with expected ones; the last cases do the same for InputField: a failing listener,
+ * the character limit and the events. The fixture registers the platform classes before a test
+ * creates objects and records the engine log, so a test can check warnings and listener errors.
  * MakeSlider hooks a listener that appends to a shared vector, so a test can check both how often
  * the slider notified and in what order.
  */
@@ -11,7 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/core/log.h"
 #include "platform/platform_classes.h"
 #include "platform/ui/input_field.h"
 #include "support/test_engine.h"
@@ -19,11 +26,22 @@
 namespace engine::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::Pair;
 
 class SliderTest : public ::testing::Test {
  protected:
-  void SetUp() override { RegisterPlatformClasses(engine->classes()); }
+  void SetUp() override {
+    RegisterPlatformClasses(engine->classes());
+    engine->log().AddReceiver(
+        [this](const std::string& message, const std::string& /*stackTrace*/, LogLevel level) {
+          logged.emplace_back(LogLevelName(level), message);
+        });
+  }
   // The listener is added after the bounds and the whole-number flag, so a notification raised
   // during set-up stays out of `changes`.
   Slider& MakeSlider(float min, float max, bool whole) {
@@ -34,6 +52,9 @@
     slider.onValueChanged.AddListener([this](float v) { changes.push_back(v); });
     return slider;
   }
+  // Level name and message of each log line. Declared before the engine, which may still log
+  // while it is destroyed.
+  std::vector<std::pair<std::string, std::string>> logged;
   TestEngine engine;
   std::vector<float> changes;
 };
@@ -46,6 +67,12 @@
   float stored;
   float normalized;
 };
+
+// Lets a failed case show its inputs instead of raw bytes.
+void PrintTo(const ValueCase& c, std::ostream* os) {
+  *os << "set " << c.set << " in " << c.min << ".." << c.max << (c.whole ? " whole" : "")
+      << ", expects " << c.stored << " (" << c.normalized << " normalized)";
+}
 
 class SliderValues : public SliderTest, public ::testing::WithParamInterface<ValueCase> {};
 
@@ -69,6 +96,51 @@
                                            ValueCase{"ReversedBounds", 10, 0, false, 4, 4, 0.6f},
                                            ValueCase{"EqualBounds", 3, 3, false, 8, 3, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct RefusedCase {
+  const char* name;
+  void (Slider::*set)(float);
+  float given;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name << " given " << c.given; }
+
+class SliderRefusals : public SliderTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(SliderRefusals, WarnOnceAndChangeNothing) {
+  const RefusedCase& c = GetParam();
+  Slider& slider = MakeSlider(0, 10, false);
+  slider.SetValue(4);
+  changes.clear();
+  logged.clear();
+  (slider.*c.set)(c.given);
+  EXPECT_THAT(logged, ElementsAre(Pair("warning", Not(IsEmpty()))));
+  EXPECT_THAT(changes, IsEmpty());
+  EXPECT_EQ(slider.value(), 4.0f);
+  EXPECT_EQ(slider.minValue(), 0.0f);
+  EXPECT_EQ(slider.maxValue(), 10.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SliderRefusals,
+    ::testing::Values(RefusedCase{"NanValue", &Slider::SetValue, NAN},
+                      RefusedCase{"NanSilentValue", &Slider::SetValueWithoutNotify, NAN},
+                      RefusedCase{"NanMin", &Slider::SetMinValue, NAN},
+                      RefusedCase{"InfiniteMin", &Slider::SetMinValue, -INFINITY},
+                      RefusedCase{"NanMax", &Slider::SetMaxValue, NAN},
+                      RefusedCase{"InfiniteMax", &Slider::SetMaxValue, INFINITY}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SliderTest, LogsAFailingListenerAndRunsTheOthers) {
+  Slider& slider = MakeSlider(0, 10, false);
+  slider.onValueChanged.AddListener([](float) { throw std::runtime_error("boom"); });
+  slider.onValueChanged.AddListener([this](float v) { changes.push_back(-v); });
+  slider.SetValue(4);
+  EXPECT_THAT(changes, ElementsAre(4.0f, -4.0f));
+  EXPECT_THAT(logged, ElementsAre(Pair("exception", AllOf(HasSubstr("'bet'"),
+                                                          HasSubstr("onValueChanged"),
+                                                          HasSubstr("boom")))));
+}
 
 TEST_F(SliderTest, NotifiesOnceAndOnlyForRealChanges) {
   Slider& slider = MakeSlider(0, 10, true);
@@ -91,6 +163,15 @@
   slider.SetMaxValue(NAN);  // refused
   EXPECT_THAT(changes, ElementsAre(8.0f));
   EXPECT_EQ(slider.maxValue(), 8.0f);
+}
+
+TEST_F(SliderTest, InputFieldLogsAFailingEndEditListener) {
+  auto& field = engine->CreateObject("name").AddComponent<InputField>();
+  field.onEndEdit.AddListener([](std::string) { throw std::runtime_error("boom"); });
+  field.EndEdit();
+  EXPECT_THAT(logged, ElementsAre(Pair("exception", AllOf(HasSubstr("'name'"),
+                                                          HasSubstr("onEndEdit"),
+                                                          HasSubstr("boom")))));
 }
 
 // The six code points of the first text are cut to four. Lowering the limit to 2 cuts the stored
